The loader tests have no way to ask for colours multiplied by their alpha, although the loader offers ENG_SOIL_FLAG_MULTIPLY_ALPHA. Let a test request it, and check transparent, half transparent and opaque pixels, so that broken blending input is noticed.

The fixture's Load helper passes a literal 0 as the flags argument of SOIL_load_OGL_texture_to_memory, so a test that goes through it can only see plain decoding. The loader's header promises that with ENG_SOIL_FLAG_MULTIPLY_ALPHA the colours come out multiplied by their alpha. If that multiplication broke, no check made through Load could notice.

I give Load a trailing flags parameter that defaults to 0. It has to come last because w and h are already optional positional arguments, and existing calls such as Load(path, 4) must keep their meaning. Calling the loader directly from the new test would also work, but it would repeat the size calculation and the EngFree call that Load already handles.

One small uncompressed TGA with three 32-bit pixels is enough. Each stores blue 50, green 100 and red 200, with alpha 0, 128 and 255 in turn. With flags 0 the middle pixel decodes to 200, 100, 50, 128, and the test checks this first, so that a wrong channel order is not mistaken for a multiplication fault. Today Load can return only that plain result. With the flag passed through, the same pixel should come out near 100, 50, 25, 128, the transparent pixel's colours near 0, and the opaque pixel close to its stored colours.

The header does not say how the product is rounded: dividing by 255 and shifting by 8 bits can differ by one. I therefore allow a difference of 1 for the colours, which is still far too small for an unmultiplied half transparent pixel to pass. Alpha itself is not a colour, so it must match exactly. The size of the result is asserted before the loop, because Load returns an empty list for a refused file and looping over that would check nothing.

@@ -41,10 +41,11 @@
     }
 
     // The pixels of a file, or an empty list when it is refused.
-    std::vector<unsigned char> Load(const std::string& path, int force, int* w = nullptr, int* h = nullptr)
+    std::vector<unsigned char> Load(const std::string& path, int force, int* w = nullptr, int* h = nullptr,
+                                    unsigned int flags = 0)
     {
         int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = SOIL_load_OGL_texture_to_memory(path.c_str(), force, 0, &width, &height, &channels);
+        unsigned char* pixels = SOIL_load_OGL_texture_to_memory(path.c_str(), force, flags, &width, &height, &channels);
         if (!pixels)
             return {};
         std::vector<unsigned char> out(pixels, pixels + (size_t)width * height * channels);
@@ -76,6 +77,19 @@
     std::string mapped = Write("mapped.tga", Tga(1, 2, 1, 8, {9, 8, 7, 3, 2, 1, 1, 0}, 1, 2, 24));
     EXPECT_EQ(Load(mapped, 3), (std::vector<unsigned char>{1, 2, 3, 7, 8, 9}));
     EXPECT_STREQ(EngImageLoaderLastResult(), "Image loaded");
+}
+
+TEST_F(EngImageLoaderTest, MultiplyAlphaFlagMultipliesTheColours)
+{
+    // The same colour three times: transparent, half transparent and opaque.
+    std::string path = Write("alpha.tga", Tga(2, 3, 1, 32, {50, 100, 200, 0, 50, 100, 200, 128, 50, 100, 200, 255}));
+    EXPECT_EQ(Load(path, 4), (std::vector<unsigned char>{200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255}));
+    const unsigned char expected[] = {0, 0, 0, 0, 100, 50, 25, 128, 200, 100, 50, 255};
+    std::vector<unsigned char> out = Load(path, 4, nullptr, nullptr, ENG_SOIL_FLAG_MULTIPLY_ALPHA);
+    ASSERT_EQ(out.size(), sizeof(expected));
+    // The colours may be rounded either way; the alpha stays as stored.
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_NEAR(out[i], expected[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
 }
 
 TEST_F(EngImageLoaderTest, PngAndJpegSignaturesAreKnown)
